The level select tests should also watch the cursor on screen as it travels. Today the cursor is never compared on screen beside City or Mountain, nor after it wraps, so a cursor drawn in the wrong row there would go unnoticed while the returned level stays right. The player would then start a level other than the one pointed at. Please cover the drawn cursor after each single move, down and up through the list with both wraps, by keys and by buttons, and its place when the screen is opened again after an earlier choice.

What a player trusts on this screen is the `>` marker. It has to stand in the row of the level that the next press will choose. Two separate things must agree for that: the level held by `levelSelectScreen`, which it returns, and the y coordinate at which it draws the marker. A test that looks only at the returned number checks the first and leaves the second open.

The check at the end of `GoingBackFadesOutAndReturnsZero` does look at the pixels. It compares `cursorColumn` with a lone `>` drawn at y = 50, and its comment says that one Down moves the cursor from y = 40 to 50. That pins the marker for level 2 after a single Down. It says nothing about rows 60 and 70, and nothing about the marker after a wrap.

The button test shows the same limit from the other side. Its taps go 1 to 4 to 3 and back to 4, and it ends on a returned level of 4 and three toggles. Both values come from the screen's state and its sounds. If the marker were painted one row too high at level 4, neither value would change.

Take that fault as an example input: the screen is on level 4 but draws `>` at y = 60. After one Down the marker is still at y = 50, so the present pixel comparison passes, and the button test still gets 4 and 3. With the new checks, the walk down reaches level 4 on its third step and expects the marker at 30 + 10 * 4 = 70. The frame has it at 60, `sameArea` returns false, and the failure names step 3 and level 4.

The row arithmetic deserves one home. Level 1 is at 40 and level 2 at 50, so a step of ten pixels puts levels 3 and 4 at 60 and 70. I put this in `levelRow`, a small constexpr function beside `cursorColumn`. The rectangle already suits the purpose: it starts at y = 40, is 45 pixels high and stops at x = 20, so all four rows begin inside it and the level names stay out. Because the comparison covers the whole column, a stale marker left behind in another row fails as well.

On top of that, the `LevelSelect` fixture gets `cursorBeside`, which draws the expected marker with `textsAlone` and compares the column. It belongs in the fixture because it needs `game.app`. The check in the going-back test can then ask whether the cursor is beside level 2. That is the same comparison as before, since `levelRow(2)` is 50, and its comment can speak of Forest and Sky instead of coordinates.

The harder part is seeing every stop on the way. `levelSelectScreen` returns only when a level is chosen or the player goes back, so a test cannot tap, look and tap again from outside the call. Everything has to be scheduled beforehand. The fixture therefore gets `walkCursor`, which takes a list of steps, each with a tap and the level expected after it, plus the tap that makes the choice. It schedules them all, makes the call once, and compares the saved frames afterwards.

The timing follows from the fake clock. The first step goes in at 3000, each later one a second after the one before, and each frame is taken half a second after its tap. Four steps thus tap at 3000, 4000, 5000 and 6000, the frames are copied at 3500, 4500, 5500 and 6500, and the choice comes at 7000. Half a second leaves ample time for a redraw, and no two actions share a tick, so nothing depends on the order in which `fakeClock::at` runs actions due at the same moment.

I considered adding a frame to each case of the existing table-driven wrap test instead. Those cases probably send their keys in one batch, which is worth keeping, because input arriving in a single pass is a situation of its own. A batch also shows only the final position, and separate screen calls would be needed for each stop. One call with several snapshots is cheaper and shows every intermediate row, so the batch tests stay as they are and the walks are added next to them.

A step holds a `std::function<void()>`, not a key code, because keys and buttons are pushed through different functions, `tapKey` and `tapButton`. With a callable, one helper serves both kinds of input without a template or a flag. It does mean including `<functional>` directly instead of relying on the support headers to bring it in.

With keys, one walk goes down four times and expects levels 2, 3, 4 and 1, so it visits every row and includes the wrap from the bottom, then chooses 1. A second walk goes up three times and expects 4, 3 and 2, which starts with the wrap from the top, and then chooses 2. The button walk taps 0 twice and 4 twice, expecting 4, 3, 4 and 1, and chooses with 13. Each test also compares the returned level, which ties the last row seen to the result of the choice.

I leave sounds out of these walks. The button test already counts toggles, and `playMenuSound` starts a sound on the first free channel, so a longer walk that counted them would begin to depend on how many channels are free. That is a different concern from where the marker is drawn.

Opening the screen a second time is the remaining case. A marker position that survived from the previous visit would be misleading even if the selection itself started afresh. The test chooses level 4 through Up and Space, opens the screen again, copies the frame 2000 ticks after that and presses Space 1000 ticks later. It expects the marker beside level 1 and a result of 1. The times are relative to `fakeClock::now()`, because the clock does not go back between calls.

That also marks a limit of `walkCursor`: its times are absolute, so it only fits the first screen call of a test, and its comment should say so. The frames have to outlive the call, since `snapshotAt` keeps a reference, so the vector is sized before anything is scheduled and never grows afterwards. The opening comment should mention the walk too, since it explains how these tests are driven. The screen itself needs no change, and the checks that exist today all remain.

@@ -2,10 +2,12 @@
  * Drives levelSelectScreen on a fake clock. The screen call returns only once a level is chosen or
  * the player goes back, so each test schedules its keys, button taps and snapshots first and then
  * makes the call. The results are checked through the returned level, the pixels drawn, the sounds
- * counted and the text printed.
+ * counted and the text printed. walkCursor does the scheduling for tests that follow the cursor
+ * from level to level, and compares it on screen after every move.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,48 @@
 constexpr SDL_Rect wholeFrame{0, 0, 320, 240};
 // Ends at x = 20, where the level names begin, so only the cursor falls inside it.
 constexpr SDL_Rect cursorColumn{0, 40, 20, 45};
+// The y at which the name of a level, 1 to 4, is drawn, and the cursor when it stands beside it:
+// 40, 50, 60 and 70.
+constexpr int levelRow(int level) { return 30 + 10 * level; }
 // Spans y 85 to 164, enough for the four note lines that start at 90, 110, 130 and 150.
 constexpr SDL_Rect donationNote{0, 85, 320, 80};
 const std::string serialCableLine = "If you can read this then your Serial Cable is working!\n";
 
 
-class LevelSelect : public MenuScreenTest {};
+class LevelSelect : public MenuScreenTest {
+ protected:
+  // One tap, and the level the cursor must stand beside once it has been handled.
+  struct Step {
+    std::function<void()> tap;
+    int level;
+  };
+
+  // Whether the cursor is drawn beside the level and nowhere else in its column.
+  bool cursorBeside(const Frame& shown, int level) {
+    return sameArea(shown, textsAlone(game.app, {{">", 0, levelRow(level)}}), cursorColumn);
+  }
+
+  // Takes the steps one second apart, then makes the choice, and returns the level chosen. A frame
+  // is kept half a second after each tap, so every stop is seen and not just the last. The times
+  // are fixed, so this suits only the first screen call of a test.
+  int walkCursor(const std::vector<Step>& steps, const std::function<void()>& choose) {
+    // Sized up front: the snapshots are written into these frames during the call.
+    std::vector<Frame> shown(steps.size());
+    Uint32 when = 3000;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      fakeClock::at(when, steps[i].tap);
+      snapshotAt(when + 500, shown[i]);
+      when += 1000;
+    }
+    fakeClock::at(when, choose);
+    const int chosen = levelSelectScreen(game.app);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_TRUE(cursorBeside(shown[i], steps[i].level))
+          << "step " << i + 1 << ", level " << steps[i].level;
+    }
+    return chosen;
+  }
+};
 
 }  // namespace
 
@@ -92,6 +130,21 @@
   }
 }
 
+TEST_F(LevelSelect, TheCursorIsDrawnBesideEachLevelOnTheWayDown) {
+  const auto down = [] { tapKey(SDLK_DOWN); };
+  // The fourth Down wraps from Mountain to Forest.
+  const int chosen =
+      walkCursor({{down, 2}, {down, 3}, {down, 4}, {down, 1}}, [] { tapKey(SDLK_SPACE); });
+  EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(LevelSelect, TheCursorIsDrawnBesideEachLevelOnTheWayUp) {
+  const auto up = [] { tapKey(SDLK_UP); };
+  // The first Up wraps from Forest to Mountain.
+  const int chosen = walkCursor({{up, 4}, {up, 3}, {up, 2}}, [] { tapKey(SDLK_SPACE); });
+  EXPECT_EQ(chosen, 2);
+}
+
 TEST_F(LevelSelect, ButtonsMoveAndChooseLikeTheirKeys) {
   // Button 0 moves up twice, 1 to 4 to 3, button 4 moves back down to 4 and button 13 chooses it:
   // three toggles.
@@ -105,6 +158,26 @@
   EXPECT_EQ(sounds.toggles(), 3);
 }
 
+TEST_F(LevelSelect, TheCursorIsDrawnBesideTheLevelReachedByButtons) {
+  const auto up = [] { tapButton(0); };
+  const auto down = [] { tapButton(4); };
+  // Wraps both ways: the first step goes from 1 to 4 and the last from 4 to 1.
+  const int chosen = walkCursor({{up, 4}, {up, 3}, {down, 4}, {down, 1}}, [] { tapButton(13); });
+  EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(LevelSelect, ASecondVisitStartsWithTheCursorBesideForest) {
+  pressAt(3000, {SDLK_UP, SDLK_SPACE});
+  EXPECT_EQ(levelSelectScreen(game.app), 4);
+  // The clock runs on, so the second visit is timed from the end of the first.
+  const Uint32 reopened = fakeClock::now();
+  Frame opened;
+  snapshotAt(reopened + 2000, opened);
+  pressAt(reopened + 3000, {SDLK_SPACE});
+  EXPECT_EQ(levelSelectScreen(game.app), 1);
+  EXPECT_TRUE(cursorBeside(opened, 1));
+}
+
 TEST_F(LevelSelect, TheDonationNoteIsAbsentWhileFadingInAndShownAfterwards) {
   std::vector<int> noteInk;
   fakeClock::onEveryWait([&] { noteInk.push_back(inkIn(snapshot(game.app.backBuffer), donationNote)); });
@@ -125,8 +198,8 @@
   EXPECT_EQ(chosen, 0);
   EXPECT_EQ(printed, serialCableLine + "Fading In12Fading Out12");
   EXPECT_GE(fakeClock::now(), 4000u);
-  // One Down moves the cursor from y = 40 to 50.
-  EXPECT_TRUE(sameArea(cursor, textsAlone(game.app, {{">", 0, 50}}), cursorColumn));
+  // One Down moves the cursor from Forest to Sky.
+  EXPECT_TRUE(cursorBeside(cursor, 2));
   EXPECT_EQ(sounds.affirms(), 1);
 }
 
